Make the parser tests report a wrong result as a plain, readable failure. Today the ParseBool test reads the error of a result without checking that there is one, so a parser that wrongly accepts a text leads to undefined behaviour instead of a failed check. One refused word also stops the test before the remaining words are tried. The failure notes of the ParseInt tests print the input unquoted, and those for the limits omit the integer type. Please also cover "off" in other letter cases, and the refusal of "yes ", "10" and "tru".

The weakness is in how the tests behave when a parser is wrong, which is the moment they exist for. While ParseBool is right, every present check is sound. Once it accepts something that it should refuse, the four message checks call error() directly on the returned Result. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour.

Take " yes" as an example. Suppose ParseBool starts trimming blanks and returns true for it. The present line then reads the error side of a successful Result and calls Message() on it. The Error class is a single pointer, so Message() may follow whatever bytes happen to be there. The outcome can be a crash, a meaningless string or, with library assertions on, an abort. None of these tells the reader that ParseBool(" yes") gave true.

The loops over the accepted words have a milder form of the same problem. They guard the dereference with ASSERT_TRUE, which is safe, but ASSERT_TRUE leaves the test function at the first failure. If "Yes" were refused, "oN" would not be tried, and neither would the false words or the refusal messages. The failure would also print only the word and the fact that has_value() was false, not the error text that ParseBool returned.

The ParseInt tests already avoid this through parsed, which turns a Result into either its value or its error text, so that one EXPECT_EQ covers both outcomes. The cleanest cure is to let ParseBool go through the same helper. I therefore make parsed a template over the value type: it returns the error text when there is no value, "true" or "false" for a bool, and std::to_string for the integers as before. The bool branch needs std::is_same_v, so the file also has to include type_traits.

I consider two alternatives. Putting ASSERT_FALSE(result.has_value()) before each message check would remove the undefined behaviour, but it would still stop at the first mistake and would need a named result for each text. A second overload of parsed for Result<bool> would also work. However, Result inherits the converting constructors of std::expected, and I prefer not to have overload resolution weigh conversions between Result<bool> and Result<std::int64_t>. With a template, T is deduced from the argument and there is only one candidate.

With that helper, the ParseBool test can be a table of text and expected outcome, in the same shape as the integer tests. Each row is checked with EXPECT_EQ, so one wrong row no longer hides the others. In the example above, parsed(ParseBool(" yes")) yields "true", which differs from "failed to parse bool ` yes`", and the failure shows both strings. If "Yes" were refused instead, the row would show the error text next to the expected "true", and the loop would go on. For today's parser both rows pass.

All thirteen accepted words and all four refused texts stay with the same expectations. While moving them I see that "off" is tried only in lower case, although the parser promises any letter case, so I add "OFF" and "oFf". On the refusing side there is a leading blank but no trailing one, so "yes " joins it. I also add "10" and "tru", because a parser that compared only prefixes could accept one of them. Their messages follow the pattern that the existing rows fix: the lower-cased text between backquotes.

The notes attached to the integer checks deserve the same care. Both stream c.text raw. An empty text in Dec mode gives the note " mode 1", with nothing to show that the input was empty, and a text containing a newline breaks the note across two lines. testing::PrintToString quotes and escapes a string, so the empty text becomes "\"\" mode 1" when written with escapes. It comes with gtest, so no further header is needed.

The limits test has one more gap in its note. Its cases differ by type as well as by text, but the note names only the text. For the row with "0x80000000" the note is just 0x80000000. IntType carries a name, so the note can read "0x80000000" as int32, with the quotes around the text. If the value were accepted wrongly, the result would be a bare number, and the type would tell the reader which limit was missed.

What the tests pin down about ParseInt does not change: the same calls are compared with the same expected strings, and only the notes differ. The comment above parsed has to mention that a bool is written as a word, since that is now part of what the helper returns. The point to verify is that the helper never touches the wrong side of a Result. It does not, because it returns the error text first and dereferences only after that check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cfgfile/types/bool.h"
@@ -9,8 +10,16 @@
 namespace cfgfile::types {
 namespace {
 
-// The value, or the error text.
-std::string parsed(platform::Result<std::int64_t> r) { return r ? std::to_string(*r) : r.error().Message(); }
+// The value (a bool as "true" or "false"), or the error text.
+template <class T>
+std::string parsed(const platform::Result<T>& r) {
+  if (!r) return r.error().Message();
+  if constexpr (std::is_same_v<T, bool>) {
+    return *r ? "true" : "false";
+  } else {
+    return std::to_string(*r);
+  }
+}
 
 TEST(ParseIntTest, ReadsTheNotationsOfEachMode) {
   struct Case {
@@ -51,7 +60,8 @@
       {Dec, "12 34 56", "failed to parse \"12 34 56\" as int: extra characters \"34\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(ParseInt(c.text, c.mode, kInt)), c.want) << c.text << " mode " << int(c.mode);
+    EXPECT_EQ(parsed(ParseInt(c.text, c.mode, kInt)), c.want)
+        << testing::PrintToString(c.text) << " mode " << int(c.mode);
   }
 }
 
@@ -79,23 +89,43 @@
       {kInt32, "0x80000000", "failed to parse \"0x80000000\" as int32: integer overflow on token 0x80000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(ParseInt(c.text, Dec | Hex, c.type)), c.want) << c.text;
+    EXPECT_EQ(parsed(ParseInt(c.text, Dec | Hex, c.type)), c.want)
+        << testing::PrintToString(c.text) << " as " << c.type.name;
   }
 }
 
 TEST(ParseBoolTest, AcceptsTheBooleanWordsInAnyCase) {
-  for (const char* word : {"true", "yes", "on", "1", "TRUE", "Yes", "oN"}) {
-    ASSERT_TRUE(ParseBool(word).has_value()) << word;
-    EXPECT_TRUE(*ParseBool(word)) << word;
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"true", "true"},
+      {"yes", "true"},
+      {"on", "true"},
+      {"1", "true"},
+      {"TRUE", "true"},
+      {"Yes", "true"},
+      {"oN", "true"},
+      {"false", "false"},
+      {"no", "false"},
+      {"off", "false"},
+      {"0", "false"},
+      {"FALSE", "false"},
+      {"No", "false"},
+      {"OFF", "false"},
+      {"oFf", "false"},
+      {"Maybe", "failed to parse bool `maybe`"},
+      {" yes", "failed to parse bool ` yes`"},
+      {"yes ", "failed to parse bool `yes `"},
+      {"10", "failed to parse bool `10`"},
+      {"tru", "failed to parse bool `tru`"},
+      {"a`B", "failed to parse bool \"a`b\""},
+      {"JA\xC3\x89", "failed to parse bool `ja\xC3\xA9`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(ParseBool(c.text)), c.want) << testing::PrintToString(c.text);
   }
-  for (const char* word : {"false", "no", "off", "0", "FALSE", "No"}) {
-    ASSERT_TRUE(ParseBool(word).has_value()) << word;
-    EXPECT_FALSE(*ParseBool(word)) << word;
-  }
-  EXPECT_EQ(ParseBool("Maybe").error().Message(), "failed to parse bool `maybe`");
-  EXPECT_EQ(ParseBool(" yes").error().Message(), "failed to parse bool ` yes`");
-  EXPECT_EQ(ParseBool("a`B").error().Message(), "failed to parse bool \"a`b\"");
-  EXPECT_EQ(ParseBool("JA\xC3\x89").error().Message(), "failed to parse bool `ja\xC3\xA9`");
 }
 
 }  // namespace
